Sounds requested in the same frame are mixed carelessly. Each one starts before its left and right levels are set, so its first moments can come out centred at full volume. When a frame asks for more sounds than there are channels, a loud nearby one can be cut off by faint ones. A play too faint to give any output still takes a channel and can stop a sound the player hears.

Sounds should start at their proper levels, an overloaded frame should keep its loudest plays, and plays that round to silence should neither take a channel nor count as started.

The loop in `play` handles one request at a time, from lookup to start. It finds the clip, works out a `StereoGain`, starts the clip with `Mix_PlayChannel(-1, chunk, 0)`, halts the oldest channel if that call gives -1, and then calls `Mix_SetPanning`. The first two weaknesses come from that shape: the start comes too early in the sequence, and no step ever looks at the frame's plays together.

The first weakness is the order of the last two mixer calls. SDL2_mixer mixes on the audio thread, and a channel without a panning effect plays both sides unchanged. Between `Mix_PlayChannel` and `Mix_SetPanning` the audio thread may run, and then the first buffer of a quiet sound on the far left goes out centred at full level. The window is short, but it opens for every sound.

The cure is to set the levels on an idle channel and start the clip on it afterwards. The mixer keeps an effect registered on an idle channel and drops it when a sound on that channel ends or is halted. So the order has to be halt, then pan, then start, and I need to know the channel before I start anything. `Mix_GroupAvailable(-1)` gives me that.

I consider muting the channel with `Mix_Volume` and raising it again after the pan. That keeps the present order, but it could swallow the attack of a gunshot instead of playing it too loudly, which is no better. Locking the audio device around both calls is not a good option either, because the mixer opens the device itself and its public interface does not hand out the device's id.

Choosing the channel first also removes a false assumption. The present code reads any -1 from `Mix_PlayChannel(-1, chunk, 0)` as every channel being busy. That call can also fail because of the chunk itself, and then the oldest sound is halted although other channels are free. In the new code a sound gives way only when `Mix_GroupAvailable` finds no free channel.

The second weakness is what happens when one call carries more audible plays than the mixer has channels. `AudioPlayer::channels` is 32, and the front end hands over the plays of a frame in one call. Today they start in request order, so whichever comes first is the first candidate to be cut, however loud it is.

I want to keep the documented rule that the oldest sound stops, and I also want `started()` to keep counting each play the mixer takes. Dropping the surplus before it starts would change that count. If I start the quietest plays first, the existing rule does the work: the quietest become the oldest of the batch and give way to the louder ones. This needs the whole batch up front, hence a vector of `Voice` filled by the existing loop and a second loop that starts them. A stable sort keeps request order among equally loud plays.

For loudness I compare the sum of the squares of the two levels. The pan is equal-power, so this sum depends on the level and not on the side, apart from rounding. Taking the larger of the two sides would rank a centred sound below an equally loud one at the edge.

Sorting alone is not enough, because `Mix_GroupOldest` compares start times in milliseconds. A batch can start entirely within one millisecond, and then the mixer sees a tie and its answer has nothing to do with my order. So `BatchChannels` remembers which channels this batch took and in what order. If the mixer names a channel outside the batch, I use it, since that sound is from an earlier frame. If it names one of the batch's own, I take the front of `taken_`, which is the batch's earliest start. A short clip may end while the batch is still starting, so a channel can be taken twice. Erasing its previous entry keeps the list in the order of the latest starts.

Here is an example with all channels free: 40 plays, the first with gains of 0.6 on both sides and the other 39 with 0.2. Under the present lines the 33rd play finds no channel, and if the start times differ, `Mix_GroupOldest` names the first play, which is the loud one. Under the new lines the levels are 153 and 51 per side, so the powers are 46818 and 5202. The loud play sorts last and starts 40th, on the channel of the 8th quiet one. As long as no clip ends in the meantime, the loud play and 31 quiet ones remain, and `started()` still grows by 40.

The third weakness is in the silence check. It tests the float gains against 0, but the mixer receives whole steps from 0 to 255. With a left gain of 0 and a right gain of 0.001 the present check lets the play through, and then `std::lround(0.001f * 255.0f)` is 0. The play takes a channel, possibly by halting an audible sound, and outputs nothing. `Voice::silent` tests the rounded levels, so this play is skipped and `started()` does not grow for it. A gain of 0.002 gives 0.51, rounds to 1 and still plays.

Preparing the batch first has a further benefit. `clip` reads a file the first time its name is used, and today that read falls between the starts of two sounds of the same frame. With the second loop separate, the clips of the batch are looked up before any sound starts. The lookup still comes before the silence check, so a missing clip is found out even when its play would be silent.

If `Mix_PlayChannel` still fails on the chosen channel, the levels stay behind on an idle channel. That is harmless here, because the next play that takes the channel sets its own levels before starting. The opening comment describes a start on a free or oldest channel for each play, so it has to describe the batch instead.

Tests can pin most of this through `started()` and the mixer's own queries. An overloaded call should raise `started()` by the number of audible plays, and a play whose two levels round to 0 should leave it alone. For the order, a test can request one loud clip followed by enough faint plays of another to overflow the channels, using clips long enough not to end, and look for the loud chunk with `Mix_GetChunk` on a playing channel. The early-pan fix depends on thread timing, so I would rely on the call order there and not on a test.

@@ -1,9 +1,11 @@
 /*
- * Turns each requested play into a left and right gain from where it falls in the view, then
- * starts its clip on a free mixer channel or on the oldest busy one. Clips load from the folders
- * on first use and stay in clips_ until the destructor, failed lookups included. If the device
- * could not be opened, open_ stays false, so play returns before it loads anything and the
- * destructor has nothing to undo.
+ * Plays the sounds of one frame as a batch. Each requested play gets a left and a right level from
+ * where it falls in the view, and plays too quiet for the mixer are dropped. The rest start
+ * quietest first, with their levels already set, on a free mixer channel or on the oldest busy
+ * one, so a batch with more plays than channels loses its quietest. Clips load from the folders on
+ * first use, before any sound of their batch starts, and stay in clips_ until the destructor,
+ * failed lookups included. If the device could not be opened, open_ stays false, so play returns
+ * before it loads anything and the destructor has nothing to undo.
  */
 #include "front/AudioPlayer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -25,6 +28,23 @@
 
 // Beyond this many view half-widths from the centre a sound is silent.
 constexpr float audibleReach = 2.5f;
+
+// Mix_SetPanning takes each side in whole steps from 0 (silent) to this (unchanged).
+constexpr float fullLevel = 255.0f;
+
+Uint8 mixerLevel(float gain) { return static_cast<Uint8>(std::lround(gain * fullLevel)); }
+
+// A play ready to start: its clip is loaded and its levels are in the mixer's steps.
+struct Voice {
+  Mix_Chunk* chunk;
+  Uint8 left;
+  Uint8 right;
+
+  // True also for gains above 0 that round to no step at all.
+  bool silent() const { return left == 0 && right == 0; }
+  // Loudness whatever the side: the equal-power pan keeps this sum for a given level.
+  int power() const { return left * left + right * right; }
+};
 
 // Sends the process's standard error to /dev/null for its lifetime (single game thread).
 class StderrSilenced {
@@ -45,6 +65,35 @@
 
  private:
   int saved_;
+};
+
+// Hands mixer channels to the plays of one batch, in the order they start.
+class BatchChannels {
+ public:
+  // An idle channel; when none is free, the oldest busy one is halted for it. -1 on failure.
+  int take() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+      channel = oldest();
+      if (channel < 0) return -1;
+      Mix_HaltChannel(channel);
+    }
+    // A channel whose sound ended within the batch can come up again: only its last start counts.
+    std::erase(taken_, channel);
+    taken_.push_back(channel);
+    return channel;
+  }
+
+ private:
+  // The mixer stamps starts in milliseconds, so it cannot order the plays of one batch. Once it
+  // names one of them, no sound of an earlier frame is left and the batch's first start goes.
+  int oldest() const {
+    const int channel = Mix_GroupOldest(-1);
+    const bool inBatch = std::find(taken_.begin(), taken_.end(), channel) != taken_.end();
+    return inBatch ? taken_.front() : channel;
+  }
+
+  std::vector<int> taken_;  // earliest start first
 };
 
 }  // namespace
@@ -128,6 +177,10 @@
 
 void AudioPlayer::play(const std::vector<ClipPlay>& plays, const CameraView& view) {
   if (!open_) return;
+  // The whole batch is prepared before any of it starts, so reading a clip from disk cannot pull
+  // apart sounds of the same frame.
+  std::vector<Voice> voices;
+  voices.reserve(plays.size());
   for (const ClipPlay& play : plays) {
     Mix_Chunk* chunk = clip(play.clip);
     if (!chunk) continue;
@@ -136,18 +189,22 @@
     scaled.volume = std::clamp(play.volume, 0.0f, 1.0f) * volume_;
     const StereoGain gain = gainFor(scaled, view);
     // Inaudible plays must not push out a sound that can be heard.
-    if (gain.left <= 0.0f && gain.right <= 0.0f) continue;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-      // Every channel busy: the one playing longest gives way.
-      channel = Mix_GroupOldest(-1);
-      if (channel < 0) continue;
-      Mix_HaltChannel(channel);
-      channel = Mix_PlayChannel(channel, chunk, 0);
-      if (channel < 0) continue;
-    }
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(gain.left * 255.0f)),
-                   static_cast<Uint8>(std::lround(gain.right * 255.0f)));
+    const Voice voice{chunk, mixerLevel(gain.left), mixerLevel(gain.right)};
+    if (voice.silent()) continue;
+    voices.push_back(voice);
+  }
+  // The oldest sound gives way when every channel is busy, so the quietest start first and the
+  // loudest of an oversized batch are the ones that stay.
+  std::stable_sort(voices.begin(), voices.end(),
+                   [](const Voice& a, const Voice& b) { return a.power() < b.power(); });
+  BatchChannels batch;
+  for (const Voice& voice : voices) {
+    const int channel = batch.take();
+    if (channel < 0) continue;
+    // Levels go first: the mixer runs on its own thread and could otherwise play the beginning
+    // centred at full level.
+    Mix_SetPanning(channel, voice.left, voice.right);
+    if (Mix_PlayChannel(channel, voice.chunk, 0) < 0) continue;
     ++started_;
   }
 }
